markUnreadable writes a "file.unreadable" audit entry even when the given id no longer has a file row, so the log reports a file that was never marked. recordRun has a similar gap: it accepts any status text, even "running", for a run it closes in the same call.

Please make the audit entry appear only when a file row was really marked, and have recordRun refuse a status that a finished run cannot have, without leaving a run behind. Marking an unknown id should stay a silent no-op. Both records are only useful if what they say is true.

Two methods here write records that people later read as fact, and both can write something untrue. markUnreadable runs an UPDATE on the file row and then calls auditUnlocked, whatever the UPDATE did. recordRun takes its status as a free string and opens a run without looking at that string. In both cases the input is accepted on trust, and the result is a record that contradicts the rest of the database.

The unknown id in markUnreadable is a realistic case. InventoryService calls the method with an id it read earlier, with the message "Bei Prüfung nicht lesbar", and reading files takes time. The database also offers operations that delete file rows, such as forgetRemovedFile and resolveMovedFiles. Each public call takes the lock separately, so a row can probably disappear between the moment the id is read and the moment it is marked.

Take markUnreadable(42, "Bei Prüfung nicht lesbar") when no file row has id 42. Today the UPDATE matches nothing and SQLite does not treat that as an error. The next statement then writes an entry with the action "file.unreadable", the subject "42" and that reason. With the change, the UPDATE reports 0 changed rows and the lambda returns before auditUnlocked, so the log stays as it was. For an id that does have a row, the same call marks the row and writes the same entry as before.

The information needed is already there, because SQLiteConnection::run returns the number of rows changed by the statement and the present line discards it. I could query for the row first, but that would be a second statement answering a question the UPDATE already answers. SQLite counts every row that an UPDATE matches, even if the new value equals the old one. A file that is already unreadable therefore still counts as marked, and a second failed check is still audited with its own reason.

I do not want markUnreadable to throw for a missing row. Its return type is void, and a row that vanishes during a long check is not a failure of that check. An exception could stop the caller's loop over files that have nothing to do with the missing one. Returning a bool would be more informative, but that changes the declaration in the header, and the wanted outcome does not need it. Silence is also what markPlaceholder and markLocal already give for such an id.

The UPDATE statements of the three mark methods differ only in the availability word. I put the statement into one helper, setAvailability, which binds the word through text(Availability) and returns whether a row was marked. That way the rule about an id without a row has a single home, and the stored words come from the enum table instead of three literals. The table gives "unreadable", "placeholder" and "local", exactly the words in the present statements, so the stored values do not change. markPlaceholder and markLocal ignore the result because they write no audit entry.

For recordRun, the comment above the method says that it opens a run and closes it within the same lock. ScanRun documents four statuses: "running", "completed", "cancelled" and "failed". Only the last three make sense for a run that is already closed. A closed run that calls itself "running" would contradict itself, and closeAbandonedRuns, which looks for runs left running, might later pick it up as abandoned. Any other text would be a status that the rest of the program probably does not know.

The check has to come first. The present body calls beginScanUnlocked straight away, so a refusal any later would leave an opened run behind. If the schema has a constraint on the status column, which I would still have to check, an unknown word probably fails only after that row exists. Calling requireFinishedRunStatus before locked means a bad status costs no database work, and it does not hold the mutex for a check that needs only the argument.

As an example, recordRun(4, "running") today opens a "full" run for source 4 and goes on to close it with the caller's word. Afterwards it throws before any run is opened. recordRun(4, "completed") passes the check and continues into the same body as before. ArchiveImporter passes "completed" as well, so its call is unaffected. The comparison is exact, so "Completed" and an empty string are refused too, in line with the case-sensitive way the program converts stored texts.

Here I do choose an exception, unlike in the mark methods. A wrong status is a mistake in the calling code, not a row that disappeared in the meantime, and the method must return a run id that would have no honest value. OrrinError is the core's one error type, and its database case fits best, since the refusal concerns what may be stored. Its message is in German like the others; it quotes the refused word and builds the list of allowed ones from the same array that the check uses, so the two cannot diverge.

Tests should pin both halves. For the audit log, I would mark an id that has no row and expect auditLog to be unchanged, then mark a real file twice and expect two entries with their own reasons. For runs, I would expect "running", "" and an invented word to throw, and scanRuns for that source to return no additional run afterwards. Each of "completed", "cancelled" and "failed" should still produce a run with that status.

No signature changes, so the header and the callers compile as they are. The one visible tightening is the exception from recordRun, and any remaining caller that passes something other than the three finished statuses would have to be checked against it. The comments on the affected methods should state the new rules, because a reader of markUnreadable would otherwise reasonably assume that every call leaves an audit entry.

@@ -3,9 +3,16 @@
  * cloud-only photo-library files that still have no hash. Each method does its SQL inside
  * locked(), so it works on the connection only while holding the lock. The availability written by
  * the mark methods decides which of the database's work lists a file shows up in. pendingRemote
- * and pendingRemoteCount share one condition, so the list and the total cannot drift apart.
+ * and pendingRemoteCount share one condition, so the list and the total cannot drift apart. What
+ * these methods put on record has to be true: markUnreadable writes its audit entry only if a file
+ * row was marked, and recordRun takes only a status that a finished run can have.
  */
 #include "Database/OrrinDatabase.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace orrin {
 
@@ -16,6 +23,31 @@
 const std::string pendingRemoteCondition =
     "source_id = ? AND availability = 'remote' AND content_id IS NULL "
     "AND missing_since IS NULL AND external_id IS NOT NULL";
+
+/// The statuses a finished run can have. "running" is left out on purpose: it
+/// belongs to a run that is still open.
+constexpr std::array<std::string_view, 3> finishedRunStatuses = {"completed", "cancelled", "failed"};
+
+/// Throws OrrinError::database for a status that no finished run can have.
+/// The comparison is exact and case-sensitive, as for every stored text.
+void requireFinishedRunStatus(const std::string& status) {
+  const auto end = finishedRunStatuses.end();
+  if (std::find(finishedRunStatuses.begin(), end, status) != end) return;
+  std::string allowed;
+  for (const auto known : finishedRunStatuses) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += known;
+  }
+  throw OrrinError::database("Der Lauf wurde nicht eingetragen, weil „" + status +
+                             "“ kein Status eines beendeten Laufs ist – erlaubt sind: " + allowed);
+}
+
+/// Sets the availability of one file and returns whether the id has a file
+/// row. A row that already had this availability counts as marked, too.
+/// Expects the lock to be held.
+bool setAvailability(SQLiteConnection& conn, std::int64_t fileID, Availability availability) {
+  return conn.run("UPDATE file SET availability = ? WHERE id = ?", text(availability), fileID) > 0;
+}
 
 }  // namespace
 
@@ -79,24 +111,26 @@
 }
 
 // Only the availability changes. A file that already has a content keeps it, so
-// filesForVerification still offers it for another try.
+// filesForVerification still offers it for another try. The row may have been removed since the
+// caller read its id; then nothing is marked and the audit log gets no entry. A file that is
+// unreadable already is audited again, because the reason may be a new one.
 void OrrinDatabase::markUnreadable(std::int64_t fileID, const std::string& reason) {
   locked([&] {
-    conn_.run("UPDATE file SET availability = 'unreadable' WHERE id = ?", fileID);
+    if (!setAvailability(conn_, fileID, Availability::unreadable)) return;
     auditUnlocked("file.unreadable", std::to_string(fileID), reason);
   });
 }
 
 // A placeholder drops out of readableLocation, and pendingHashes returns it only when the caller
-// asks for placeholders.
+// asks for placeholders. An id without a file row changes nothing.
 void OrrinDatabase::markPlaceholder(std::int64_t fileID) {
-  locked([&] { conn_.run("UPDATE file SET availability = 'placeholder' WHERE id = ?", fileID); });
+  locked([&] { setAvailability(conn_, fileID, Availability::placeholder); });
 }
 
 // A local file without a content becomes a candidate for pendingHashes, unless it is marked
-// missing.
+// missing. An id without a file row changes nothing.
 void OrrinDatabase::markLocal(std::int64_t fileID) {
-  locked([&] { conn_.run("UPDATE file SET availability = 'local' WHERE id = ?", fileID); });
+  locked([&] { setAvailability(conn_, fileID, Availability::local); });
 }
 
 // Pages by id instead of by offset, because rows leave the set as they get hashed and an offset
@@ -125,8 +159,10 @@
 }
 
 // Opens a run and closes it within the same lock, for work that walks no files: files_seen is 0
-// and error is NULL.
+// and error is NULL. The status must be one of a finished run. It is checked before the run is
+// opened, so a refused call throws and leaves no run behind.
 std::int64_t OrrinDatabase::recordRun(std::int64_t sourceID, const std::string& status) {
+  requireFinishedRunStatus(status);
   return locked([&] {
     const auto id = beginScanUnlocked(sourceID, "full");
     // A row id freed by a removed source may come back here: such a run
